With a large exponent `p`, k-harmonic means treats a point according to where its nearest distance falls between two powers of two. A point just below a power of two can end up with weight 0 or lose most of its digits, so it stops pulling the centres. It can also turn the objective into +inf although the true value is ordinary. Each point's weight and objective term should follow its distances for large `p` too, in both element types. Results for the usual small exponents must keep their exact bits.

The step takes each point's distances in the unit 2^e, where `e` is `unit_exponent(nearest)`, and raises them to `minus_p`. In that unit the nearest positive distance is not 1 but somewhere in [1, 2). Its power therefore lies between 1 and 2^-p, depending only on where the distance sits inside its binade. For the usual small exponents this is harmless. For a large `p` the factor 2^-p is itself a tiny number, and the scaling no longer protects anything.

The weight suffers first, because `update_centres` forms `s1 * s1` and divides `s2` by it. The square can be as small as 2^(-2p). In float32 that passes below the normal range once `p` exceeds 63, and in float64 once it exceeds 511. From there `s11` loses digits and then becomes 0, and the conditional on `s11 > T(0)` gives the point weight 0. That branch makes sense for a point with no usable powers at all, but here it also catches perfectly ordinary points.

Take float32, `p` = 100, one centre at 0 and two points at 1.9 and -1. Both distances have `e` = 0. For the first point `s1` is 1.9^-100, about 2^-92.6, so its square underflows to 0 and the weight is 0. The second point has `s1` = 1 and weight 1. The true weights are proportional to D^98, so the point at 1.9 should dominate by a factor of about 2^90.7. At present the centre follows the wrong point entirely. With distances taken relative to the nearest one, both points have `s1` = 1, and the carried weights become 1 and about 4.8e-28.

The objective fails in a similar way at somewhat larger exponents. With `p` = 150 and a single centre at distance 0.95, the scaled distance is 1.9 and its power is about 2^-138.9. Then `kk / sum` overflows to +inf, and multiplying by the power for `top` cannot bring it back. The true value 0.95^150 is about 4.6e-4. An infinite objective also disables the documented stop test, since the difference of two infinities is NaN and `tol` never exceeds it. With the new scaling `own` is 1 and the result is `std::pow` of 0.95, which is finite.

The cure is to divide by the nearest positive distance itself when `p` is large. The nearest ratio is then exactly 1 and every other ratio is at least 1. The sums `s1` and `s2` lie between 1 and roughly `k`, so neither the square nor the quotient can leave the range. I considered writing the weight as `s2 / s1 / s1`, but that only postpones the failure: once the power of the nearest distance is itself 0, there is nothing left to divide by, and the objective would still overflow.

I do not want this division for every `p`. Dividing by a power of two is exact while dividing by an arbitrary distance rounds, so ordinary runs would change in their last bits. The switch is therefore `2p > 1 - min_exponent`, which is the point where 2^(-2p) can leave the normal range. At or below it the old arithmetic is kept unchanged. Above it, results may differ in the last digits even where nothing underflowed before, and that is acceptable there.

Values from different points still need a common reference. For these exponents `p - 2` is positive, so the weights are carried by (reach / largest)^(p - 2), where `reach` is the point's nearest positive distance and the largest one is taken over the points that have a reference. Each factor is at most 1. Multiplying the data by a power of two should still leave these ratios unchanged, as long as the distances themselves scale exactly, so the scaling property described at the top of the policy carries over.

The objective needs a slightly different reference. A point lying on a centre has `own` = 0, yet its nearest positive distance may be the gap to another centre and larger than everything else. Using it would push the terms that do count towards 0. So the reference for the objective covers only points with a positive term, and a zero value is returned before any power is taken, which also avoids 0 times infinity. Since the largest contributing term is then about 1 or more, `std::pow(largest, p)` overflows only when the objective does too.

A few degenerate cases need care. A point without a positive finite distance gets a `reach` of 1, so infinite distances stay infinite and their powers are 0, instead of the NaN that infinity over infinity would give. A sum that is 0 or +inf skips the final multiplication, so an exact 0 remains 0 for the code that reports the previous objective in that case. The additional vector is allocated only for large exponents, with the same polled fill as its neighbours.

Tests should pin the two examples above in float32, including that the centre lands near 1.9 and not near -1. Useful additions are a float64 case with `p` above 511, a run with a point lying on a centre, and a comparison of data scaled by a power of two. Runs at small `p`, and at exactly 63 in float32, should match today's output bit for bit.

@@ -33,6 +33,12 @@
 // the data's largest (or, for the weights where p < 2, smallest) one.
 // Scaling the data by 2^k then shifts every exponent by k and leaves all
 // memberships and weights bit for bit as they were.
+//
+// In that unit the nearest distance lies in [1, 2), so its power can be as
+// small as 2^-p, and a weight divides by the square of the powers' sum.
+// Where 2^(-2p) is below the normal range (`steep`), the distances are taken
+// relative to the nearest positive one itself, whose power is then 1, and
+// the points' values are carried by the ratios of those nearest distances.
 template <class T>
 struct KHarmonicPolicy {
     static constexpr LoopPlan plan{.order = LoopOrder::assign_first,
@@ -55,6 +61,10 @@
     Matrix<T> pulls{};   // (D / 2^e)^-p where D > 0 (else 0); then the memberships of the update
     std::vector<T> own{};      // per point: k / (sum over centres of (D / 2^e)^-p), +inf terms for D = 0
     std::vector<int> level{};  // per point: e, the exponent of its nearest positive distance
+    // Whether 2^(-2p) falls below the normal range: then every distance is
+    // divided by its point's reach, which takes the place of 2^e above.
+    bool steep = T(2) * p > static_cast<T>(1 - std::numeric_limits<T>::min_exponent);
+    std::vector<T> reach{};    // per point, where steep: its nearest positive distance (1 without one)
     int top = 0;               // the largest e over the points that have one
     int bottom = 0;            // the smallest
     std::vector<T> weight{};   // per point, for the update
@@ -103,6 +113,25 @@
     // without a reference keeps its distances as they are.
     static PowerOfTwo<T> to_unit(int e) { return PowerOfTwo<T>(e == kNoReference ? 0 : -std::int64_t{e}); }
 
+    // A positive distance x of point i in the unit its powers are taken in.
+    T relative(T x, std::size_t i, const PowerOfTwo<T>& unit) const { return steep ? x / reach[i] : unit(x); }
+
+    // Where steep: the largest reach over the points that have a reference,
+    // or over those of them alone whose objective term is positive (a point
+    // on a centre adds nothing, however far the next centre is).
+    T largest_reach(bool in_objective) const {
+        T out = T(0);
+        for (std::size_t i = 0; i < reach.size(); ++i)
+            if (level[i] != kNoReference && (!in_objective || own[i] > T(0))) out = std::max(out, reach[i]);
+        return out;
+    }
+
+    // Where steep: x * (reach / largest)^power, the counterpart of carried.
+    T carried_by_reach(T x, std::size_t i, T largest, T power) const {
+        if (level[i] == kNoReference || x == T(0)) return x;
+        return x * std::pow(reach[i] / largest, power);
+    }
+
     void seed(KMeansState<T>& s) { init_centers(input.init, input.data, s.centres, input.k); }
 
     void start(KMeansState<T>& s) {
@@ -113,6 +142,7 @@
         pulls = zeroed_matrix_polled<T>(n, k);
         own = zeroed_vector_polled<T>(n, &throw_if_interrupted);
         level = filled_vector_polled<int>(n, kNoReference, &throw_if_interrupted);
+        if (steep) reach = filled_vector_polled<T>(n, T(1), &throw_if_interrupted);
         weight = zeroed_vector_polled<T>(n, &throw_if_interrupted);
         s.cost = std::numeric_limits<T>::infinity();  // what max_iter = 0 reports
     }
@@ -141,10 +171,11 @@
                 }
                 const int e = nearest < inf ? unit_exponent(nearest) : kNoReference;
                 const PowerOfTwo<T> unit = to_unit(e);
+                if (steep) reach[i] = e == kNoReference ? T(1) : nearest;
                 T sum = T(0);
                 for (std::size_t j = 0; j < k; ++j) {
                     if (di[j] > T(0)) {
-                        ai[j] = std::pow(unit(di[j]), minus_p);
+                        ai[j] = std::pow(relative(di[j], i, unit), minus_p);
                         sum = sum + ai[j];
                     } else {
                         ai[j] = T(0);
@@ -165,12 +196,21 @@
             any = true;
         }
         if (!any) top = bottom = 0;
-        // J = 2^(p top) * sum over points of own * 2^(p (e - top)), every
-        // factor of the sum at most 1.
-        const std::vector<T> to_top = factors(top, p);
         T objective = T(0);
-        for (std::size_t i = 0; i < own.size(); ++i) objective = objective + carried(own[i], i, to_top);
-        objective = times_two_to_product(objective, top, p);
+        if (steep) {
+            // J = r^p * sum over points of own * (reach / r)^p, r the largest
+            // reach behind a positive term: every factor used is at most 1.
+            const T largest = largest_reach(true);
+            for (std::size_t i = 0; i < own.size(); ++i)
+                objective = objective + carried_by_reach(own[i], i, largest, p);
+            if (objective > T(0) && objective < inf) objective = objective * std::pow(largest, p);
+        } else {
+            // J = 2^(p top) * sum over points of own * 2^(p (e - top)), every
+            // factor of the sum at most 1.
+            const std::vector<T> to_top = factors(top, p);
+            for (std::size_t i = 0; i < own.size(); ++i) objective = objective + carried(own[i], i, to_top);
+            objective = times_two_to_product(objective, top, p);
+        }
         if (tol_stops(objective)) {
             s.cost = objective == T(0) ? previous : objective;
             return 0;
@@ -191,7 +231,8 @@
         const std::size_t k = input.k, d = s.centres.n_cols;
         const std::span<std::uint64_t> points(s.labels);  // only their number and split are used
         const T p2 = p - T(2);
-        const std::vector<T> to_reference = factors(p2 < T(0) ? bottom : top, p2);
+        const std::vector<T> to_reference = steep ? std::vector<T>() : factors(p2 < T(0) ? bottom : top, p2);
+        const T largest = steep ? largest_reach(false) : T(0);  // p2 > 0 where steep
         for_point_chunks(points, 2 * k, [&](std::size_t first, std::span<std::uint64_t> chunk) {
             for (std::size_t i = first; i < first + chunk.size(); ++i) {
                 if ((i - first) % kPollPoints == 0) throw_if_interrupted();
@@ -202,14 +243,19 @@
                 for (std::size_t j = 0; j < k; ++j) s1 = s1 + qi[j];
                 for (std::size_t j = 0; j < k; ++j) {
                     if (di[j] > T(0)) {
-                        qi[j] = std::pow(unit(di[j]), minus_p2);
+                        qi[j] = std::pow(relative(di[j], i, unit), minus_p2);
                         s2 = s2 + qi[j];
                     } else {
                         qi[j] = T(0);
                     }
                 }
                 const T s11 = s1 * s1;
-                weight[i] = s11 > T(0) ? carried(s2 / s11, i, to_reference) : T(0);
+                if (!(s11 > T(0)))
+                    weight[i] = T(0);
+                else if (steep)
+                    weight[i] = carried_by_reach(s2 / s11, i, largest, p2);
+                else
+                    weight[i] = carried(s2 / s11, i, to_reference);
                 if (s2 > T(0))
                     for (std::size_t j = 0; j < k; ++j) qi[j] = qi[j] / s2;
             }
